The save-file dialog understands a file type only when its description happens to repeat the pattern in parentheses. A filter such as "Excel|*.xls;*.xlsx|CSV|*.csv" gives types that match the wrong files, and choosing one does not change the extension added to a typed name. Each type should use the patterns paired with it, including several separated by semicolons, and show them after its description. The dialog should open on the first type covering the default extension. With no default extension, it should start with the first type's own. "excel(*.xls)|*.xls" with "xls" must behave as now.

SaveFileName receives its filter in the host platform's form, in which descriptions and patterns alternate between vertical bars. The present loop walks the pairs but stores only parts[i], the description, in qtFilters. The pattern in parts[i + 1] is never read, although it is the half that says which files the type covers. Everything the dialog knows about a type therefore comes from text meant for the user.

That works for "excel(*.xls)|*.xls", because the description repeats the pattern in parentheses, and Qt takes the patterns of a name filter from there. Nothing in the host form requires this repetition. When a name filter has no closing parentheses, Qt treats the whole text as space-separated patterns, so a type called "Excel" lists files whose name is Excel. A description like "Excel (97-2003)" is no better, because Qt then takes 97-2003 as the pattern.

The extension has the same cause. The filterSelected handler searches the chosen filter text for the first "*.ext" and passes it to setDefaultSuffix. If the description contains no such text, the match fails and the previous suffix stays. The user picks another type, types a bare name, and gets the extension of the type they just left.

Take the filter "Excel|*.xls;*.xlsx|CSV|*.csv" with defaultExt "csv". Today qtFilters is ["Excel", "CSV"], the dialog opens on Excel because it comes first, and the suffix is csv. A user who types "report" while Excel is displayed gets report.csv. If the user switches to CSV and back to Excel, the suffix is still csv, because neither description contains "*.".

The remedy is to build each Qt name filter from both halves of its pair. ReadFileType splits the pattern half and returns the description followed by the patterns in parentheses, joined by spaces. The host form separates patterns with semicolons, whereas Qt wants spaces, so copying the pattern half unchanged would still break a type with two patterns. For the example, the name filters become "Excel (*.xls *.xlsx)" and "CSV (*.csv)".

A description that already repeats its patterns must not show them twice. I therefore remove a closing pair of parentheses when there is an asterisk between them, and put the real patterns in its place. "excel(*.xls)" loses "(*.xls)" and gets the same text back, so its name filter is character for character the current one. "Excel (97-2003)" has no asterisk in its parentheses, so that text stays part of the description and the patterns follow it.

If the two halves disagree, as in "excel(*.xls)|*.xlsx", the pattern half wins and the type becomes "excel(*.xlsx)". The second half is the one the host form reserves for patterns, so it should decide. If the pattern half is blank, the patterns in the description's parentheses are used, which keeps "excel(*.xls)|" working as it does today. If neither half gives a pattern, the description passes through with only its white space simplified. An unpaired last part is still dropped, because the loop bound does not change.

I considered keeping the descriptions and merely adding the pattern when a description has no parentheses. That is shorter, but it leaves "Excel (97-2003)" broken, and it also leaves semicolons inside existing parentheses, which Qt does not split on. Asking callers to write their descriptions in a particular way is no better, because the argument is documented as the host platform's form and this function is where it is translated for Qt.

The handler can stay as small as it is now. Every name filter built from real patterns ends with them in parentheses, so calling ReadFileType on the chosen text with an empty pattern half recovers the list. FirstExtension then takes the first "*.ext" from it, using the same regular expression as before. Reading only the closing parentheses matters, since an asterisk elsewhere in a description should not choose the extension. A type such as "*.*" has no such extension and still leaves the suffix as it was.

Opening on the right type belongs to the same repair. Once the types have correct patterns, it would be odd for the dialog to display Excel while adding csv. I look for the first type whose patterns contain "*." plus the default suffix, ignoring case, and select it. If no type covers the extension, the dialog stays on the first type with the caller's extension, exactly as now.

The comparison uses dialog.defaultSuffix() instead of defaultExt, because Qt removes a leading dot when the suffix is set, so "csv" and ".csv" both find the CSV type. selectNameFilter needs the text as the dialog stores it, and Qt simplifies white space in name filters. ReadFileType therefore returns simplified text, so that a description with doubled spaces can still be selected. The selection is made before filterSelected is connected and before selectFile, so it cannot replace the caller's extension or touch the suggested name.

An empty defaultExt needs its own rule. Today the suffix is then empty until the user changes the type, so a bare name accepted on the opening type gets no extension at all, contrary to what the comment above the handler promises. Setting the first type's extension closes that case. If that type is "*.*", FirstExtension returns an empty string and the suffix stays empty. With an empty filter there are no types, so the check on types.isEmpty() also keeps front() from being called on an empty list.

One behaviour stays as it is for types with several extensions. If defaultExt is "xlsx", the dialog opens on "Excel (*.xls *.xlsx)" with xlsx as the suffix, but leaving that type and returning to it gives xls, the first one listed. The current handler also takes the first extension it finds, so I keep that rule. The signature and the null QString on cancelling do not change either, which matters because GuiRunner overrides SaveFileName from ModalRunner, whose contract is an empty text on cancelling.

A test has to reach the QFileDialog while exec() runs, for instance from a timer and with Qt's own dialog instead of a native one. For the Excel and CSV filter with "csv", it should pin the two name filters, CSV as the selected type, and a suffix that becomes xls once filterSelected reports the Excel type. With an empty defaultExt the same filter should start with xls. The single-type filter "excel(*.xls)|*.xls" with "xls" should keep its exact text and suffix, and "Excel (97-2003)|*.xls" should become "Excel (97-2003) (*.xls)".

@@ -3,16 +3,19 @@
  * files with their program, and print preview. When picks are queued, RunModal drives each modal
  * form through its ScriptTick method instead of showing it, using one pick list per form in queue
  * order. When unattended, message boxes print to stderr and answer themselves. Other requests open
- * Qt dialogs parented to the main window.
+ * Qt dialogs parented to the main window. The save-file dialog translates the host platform's
+ * filter text into Qt's name filters, taking each type's patterns from the pattern half of its pair.
  */
 #include "host/GuiRunner.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdio>
 
@@ -21,6 +24,60 @@
 #include "platform/ui/TForm.h"
 
 namespace morvane::host {
+
+namespace {
+
+// One file type offered by the save-file dialog.
+struct FileType {
+    // The type as Qt reads it: the description, then the patterns in parentheses.
+    QString nameFilter;
+    // The patterns alone, e.g. ["*.xls", "*.xlsx"].
+    QStringList patterns;
+};
+
+// Splits "*.xls;*.xlsx" into its patterns. White space separates patterns too, as it does in Qt's
+// own name filters.
+QStringList SplitPatterns(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The extension of the first "*.ext" among the patterns, e.g. "xls". Empty when no pattern has one,
+// as with "*.*".
+QString FirstExtension(const QStringList& patterns) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    for (const QString& pattern : patterns) {
+        const auto match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Builds a file type from one "description|patterns" pair of the host platform's filter.
+FileType ReadFileType(const QString& description, const QString& patternText) {
+    // Closing parentheses with a wildcard in them repeat the patterns, as in "excel(*.xls)". Any
+    // others, as in "Excel (97-2003)", belong to the description.
+    static const QRegularExpression repeated(QStringLiteral("\\(([^()]*\\*[^()]*)\\)\\s*$"));
+    const auto match = repeated.match(description);
+    QStringList patterns = SplitPatterns(patternText);
+    // With a blank pattern half, the patterns repeated in the description count.
+    if (patterns.isEmpty())
+        patterns = SplitPatterns(match.captured(1));
+    if (patterns.isEmpty())
+        return {description.simplified(), patterns};
+    // The real patterns take the place of the repeated ones, or follow the description.
+    QString nameFilter = description;
+    if (match.hasMatch())
+        nameFilter.truncate(match.capturedStart());
+    else
+        nameFilter += ' ';
+    nameFilter += '(' + patterns.join(' ') + ')';
+    // The dialog stores its filters simplified, and selecting one needs the same text.
+    return {nameFilter.simplified(), patterns};
+}
+
+}  // namespace
 
 int GuiRunner::RunModal(ui::TForm& form) {
     // With no queued picks, the form runs as a normal modal dialog.
@@ -95,25 +152,42 @@
 QString GuiRunner::SaveFileName(const QString& initialName, const QString& filter,
                                 const QString& defaultExt) {
     // The filter comes in the host platform's form "excel(*.xls)|*.xls".
-    QStringList parts = filter.split('|');
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
     QStringList qtFilters;
-    // Only the even-indexed description parts are kept. For example, "excel(*.xls)|*.xls" gives
-    // ["excel(*.xls)"], whose pattern Qt reads from the parentheses. An unpaired last part is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        qtFilters << parts[i];
+    // Descriptions and patterns alternate. For example, "excel(*.xls)|*.xls" gives
+    // ["excel(*.xls)"], and "Excel|*.xls;*.xlsx" gives ["Excel (*.xls *.xlsx)"]. An unpaired last
+    // part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        types << ReadFileType(parts[i], parts[i + 1]);
+        qtFilters << types.back().nameFilter;
+    }
     QFileDialog dialog(mainWindow_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtFilters);
     dialog.setDefaultSuffix(defaultExt);
+    if (dialog.defaultSuffix().isEmpty()) {
+        // Without a default extension, the first type, on which the dialog opens, gives it.
+        if (!types.isEmpty())
+            dialog.setDefaultSuffix(FirstExtension(types.front().patterns));
+    } else {
+        // The dialog opens on the first type covering the default extension. When there is none,
+        // it stays on the first type. The suffix is read back without a leading dot.
+        const QString defaultPattern = QStringLiteral("*.") + dialog.defaultSuffix();
+        for (const FileType& type : types) {
+            if (type.patterns.contains(defaultPattern, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        }
+    }
     // A name typed without an extension takes the one of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Takes the first "*.ext" in the chosen filter, e.g. "xls" from "excel(*.xls)". A filter
-        // without one leaves the suffix as it was.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const auto match = pattern.match(f);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        // The chosen filter ends with its patterns in parentheses; the first "*.ext" there counts,
+        // e.g. "xls" from "Excel (*.xls *.xlsx)". A filter without one leaves the suffix as it was.
+        const QString extension = FirstExtension(ReadFileType(f, QString()).patterns);
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(extension);
     });
     dialog.selectFile(initialName);
     // Cancelling, or accepting with no file, yields a null QString.
